When a PostgreSQL server program fails in the test cluster, the error gives only what the program printed. A program that could not be launched prints nothing, and a timeout or a crash looks like an ordinary failure. An unreadable server log is silently treated as empty, and a failed stop at the end of the run goes unnoticed. The errors should say how the program ended and whether the server log could be read, and a failed stop should leave a warning. Whether a run succeeds or fails must not change. These messages are often all that a failing test machine leaves behind.

`runProgram` reduces everything that can go wrong to one `false`. It waits up to 120000 ms, copies the merged output into `output`, and returns true when the process finished, exited normally and had exit code 0. The three conditions are distinct, but the caller cannot tell which one failed. All it gets besides the `false` is the output, and that is empty in the case where an explanation is needed most, namely when the program never started.

The `pg_ctl start` error makes this worse. It joins `output` and the server log with a single space, and it ignores the result of `log.open`. If the log does not exist, `readAll` on the unopened file yields nothing, so the message has no hint that the log was missing. The destructor has the opposite problem: it collects `output` from `pg_ctl stop` and then discards both the output and the result. A server that refuses to stop can therefore stay alive after the test program ends, with no message about it.

Take a folder `/opt/pg/bin` that has `initdb` but no `pg_ctl`, with the tests not running as root. The start fails, `output` is empty, and no log has been written. Today the message is `pg_ctl start failed: ` followed by blanks. With the new lines it reads `pg_ctl start failed: /opt/pg/bin/pg_ctl did not start: ` plus Qt's reason, then a `Server log:` heading and a note that the log is not readable, with the reason from `QFile`. If `pg_ctl` runs and returns 1, the text begins with `/opt/pg/bin/pg_ctl exited with code 1`, and the program's own output follows on the next line.

I put the description of the ending in a small helper, `DescribeFailure`, and let `runProgram` prepend it to `output` on failure. The alternative is to have each caller inspect the process, but the `QProcess` is local to `runProgram`, so that would mean returning more state and changing a declaration in the header. The header already promises that the function answers false with its output on failure, and the output is still there after the new first line. Callers that format `output` into an error get the better text without any change of their own.

The order of the checks in the helper matters. A failed launch also makes `waitForFinished` return false, so `FailedToStart` has to be tested before `finished`; otherwise a missing program would be reported as one that did not finish. After that, an unfinished process is reported with `errorString`, which covers the timeout. Only then do `exitStatus` and `exitCode` carry meaning, so the crash and the exit code come last. The helper names `process.program()`, which is probably `runuser` rather than the server program when the tests run as root. That is useful, because it shows which executable was actually missing or returned the code.

On success nothing is prepended: the condition is the same three tests as before, and `output` is left exactly as it was read. For the log, I keep the content when the file opens and use `log.errorString()` when it does not. The heading also makes an empty log recognizable, since nothing follows it.

In the destructor I use `qWarning` and not an exception, because throwing from a destructor would terminate the program. The warning names `m_dataFolder`, which helps to find the leftover process, and it says only that the server may still be running: `pg_ctl stop` can also fail because the server has already died. It needs `QDebug` for the stream form, and `noquote` keeps the line breaks of the output readable.

A test of this would probably point the cluster at a folder with stand-in programs, which `VANTRELIS_PG_BIN` appears to allow. It should pin down that a program that cannot be launched, one that exits with a nonzero code and one that is killed by a signal give three different texts, and that a failing stop warns without throwing. The existing tests take their cluster from `PgCluster::Shared()` and should see no difference while the server starts and stops properly.

@@ -9,6 +9,7 @@
  */
 #include "pg/PgCluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +48,19 @@
 bool& Tried() {
     static bool tried = false;
     return tried;
+}
+
+// How a program that did not succeed ended. A failed launch is checked first, because it also
+// counts as not finished; the exit status and code mean something only after a finish.
+QString DescribeFailure(const QProcess& process, bool finished) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
 }
 
 // The newest server's programs: VANTRELIS_PG_BIN, else Debian's /usr/lib/postgresql/N/bin, else
@@ -128,7 +142,11 @@
     // normal exit and exit code 0.
     const bool finished = process.waitForFinished(120000);
     output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // On failure the ending comes first, because the program may have printed nothing.
+    output = DescribeFailure(process, finished) + QLatin1Char('\n') + output;
+    return false;
 }
 
 bool PgCluster::start(QString& error) {
@@ -185,9 +203,11 @@
         // The server's log is appended to the error, because `pg_ctl`'s own output rarely says why
         // the start failed.
         QFile log(m_folder->filePath(QStringLiteral("log")));
-        log.open(QIODevice::ReadOnly);
-        error =
-            QStringLiteral("pg_ctl start failed: %1 %2").arg(output, QString::fromLocal8Bit(log.readAll()));
+        // A log that cannot be opened is reported as such, so that it does not pass for an empty one.
+        const QString logText = log.open(QIODevice::ReadOnly)
+                                    ? QString::fromLocal8Bit(log.readAll())
+                                    : QStringLiteral("(not readable: %1)").arg(log.errorString());
+        error = QStringLiteral("pg_ctl start failed: %1\nServer log:\n%2").arg(output, logText);
         return false;
     }
     m_started = true;
@@ -200,10 +220,15 @@
     QString output;
     // Immediate mode does not wait for open connections; the folder is deleted afterwards by
     // `m_folder`'s destructor.
-    runProgram(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               output);
+    if (!runProgram(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("-w"), QStringLiteral("stop")},
+                    output)) {
+        // A destructor must not throw, so a failed stop is only a warning.
+        qWarning().noquote() << QStringLiteral("The test PostgreSQL cluster in %1 does not stop, so its "
+                                               "server may still be running: %2")
+                                    .arg(m_dataFolder, output);
+    }
 }
 
 QString PgCluster::uri(const QString& database, const QString& user) const {
